The firmware update benchmark reports averages only, and its time per block is whatever remains of the whole update once the fixed waits are taken off. When that figure rises, nothing tells whether all blocks are slower, one block stalled or was sent again, or the time went into something other than the blocks. Please have the benchmark also report what the chip itself received: how many block writes came beyond one per block, and the mean and the longest time between successive block writes within an update. The existing counters should keep their names and meaning.

The benchmark takes its own clock reading around FirmwareUpdateThread, adds the durations into total, and divides by the number of iterations to get wall. From there on everything is arithmetic on that mean. In particular, block_ms is wall minus the part of the bound that does not belong to blocks, divided by kBlocks. It is a remainder and not a measurement of any block, so every delay in the update ends up in it, wherever the delay happened.

An example shows the ambiguity. Take the chip that answers at once, where a block costs at least one 1 ms poll and an update has 4096 blocks. Suppose each update takes 410 ms longer than its bound. Then block_ms comes out at about 1.1, because 410 ms spread over 4096 blocks is 0.1 ms each. That figure is the same if every block takes 1.1 ms, if a single block stalls for 410 ms, or if the mode entry before the first block is 410 ms slow. These three causes call for quite different work on the update code.

The simulated chip already has what is needed to separate them. StrixelChip keeps each frame it received whole and with a right checksum, together with the monotonic time of its last byte. From the times of the block writes I can take the gaps directly. In the example, a uniform slowdown gives a mean gap of 1.1 ms and a longest gap of 1.1 ms. One stalled block gives the same mean but a longest gap of about 411 ms. A slow mode entry leaves both at 1 ms while block_ms still reads 1.1, which points away from the blocks.

I also count the writes beyond kBlocks in each update. The bound assumes that requests are answered at the first try, so a repeated write breaks that assumption, and the ratio should not be read without knowing about it. The count covers only what the chip received: a request damaged on the way is not among its frames, so its repetition does not raise the count. It still shows up as a long gap, which is one reason to report the count and the gaps together.

The alternative is to time each block on the host side, but the benchmark calls the update as one function, so that would mean putting hooks into the code being measured. Recording only the slowest of the updates would be simpler, but it would still not say where within that update the time went. Reading the chip's record changes nothing in the path under test.

To pick out block writes I compare the frame length with kWriteRequestBytes. The protocol header gives 21 bytes as the length of the program write and as the maximum frame length, and the other bootloader requests are 5 or 7 bytes long, so the length is enough. That spares the benchmark from having to know where the sub-code sits in the frame.

The gaps must stay within one update, otherwise the time from the last write of one update to the first write of the next would become the longest gap. I therefore clear the chip's record at the top of each iteration and start a new sequence in each call to AddUpdate. Both the clearing and the reading fall outside the interval that goes into total, so wall_s and the counters derived from it measure what they did before. The framework's own real-time column does include the copying of the frames, just as it already includes the comparison of the programmed image. A few thousand short frames should be negligible against an update lasting seconds.

The mean needs a guard for a run with no gaps, so it returns 0 in that case instead of dividing by zero. A healthy run should show no repeated writes, a longest gap no smaller than the mean gap, and a mean gap close to block_bound_ms. I would not turn these expectations into failures: a loaded machine can stretch a gap without anything being wrong, and the existing check on the image and the status line already decides whether an update completed.

@@ -6,6 +6,11 @@
 // poll, and at least as many whole polls as its request and reply take on the line. Counters:
 // "wall_s" one update, "bound_s" those polls for 4096 blocks plus the update's fixed waits,
 // "ratio" the two; "block_ms" and "block_bound_ms" the same per block.
+//
+// "block_ms" is what the fixed waits leave of the update, so a delay anywhere lands in it. Three
+// counters over all updates of the run come from the block writes as the chip received them:
+// "resent" those beyond one a block, "mean_gap_ms" and "longest_gap_ms" the time from one to the
+// next. One stalled block shows in the longest gap; a delay outside the blocks shows in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +57,35 @@
            LineSeconds(kShortRequestBytes + kBootReplyBytes, baud);
 }
 
+// The block writes of the updates as the chip received them. A gap runs from the last byte of one
+// write to the last byte of the next one in the same update.
+struct BlockWrites {
+    int resent = 0;  // beyond one a block
+    int gaps = 0;
+    double gapSeconds = 0;  // all gaps together
+    double longestGapSeconds = 0;
+
+    // Takes in the frames of one update. No other request is as long as a block write.
+    void AddUpdate(const std::vector<sim::ReceivedFrame>& frames) {
+        int writes = 0;
+        double last = 0;
+        for (const sim::ReceivedFrame& frame : frames) {
+            if (frame.bytes.size() != static_cast<size_t>(kWriteRequestBytes)) continue;
+            if (writes > 0) {
+                const double gap = frame.time - last;
+                ++gaps;
+                gapSeconds += gap;
+                longestGapSeconds = std::max(longestGapSeconds, gap);
+            }
+            last = frame.time;
+            ++writes;
+        }
+        resent += writes - kBlocks;
+    }
+
+    double MeanGapSeconds() const { return gaps > 0 ? gapSeconds / gaps : 0.0; }
+};
+
 // The chip page's part in an update, minus the page.
 class QuietHost : public FirmwareHost {
   public:
@@ -91,13 +125,16 @@
 
     double total = 0;
     bool allWritten = true;
+    BlockWrites writes;
     for (auto _ : state) {
+        chip.chip().clearFramesReceived();
         session.robot().answerNextFileDialog(path);
         const auto start = std::chrono::steady_clock::now();
         FirmwareUpdateThread(host);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allWritten = allWritten && chip.chip().programImage() == image &&
                      g_statusLines.get(9) == "Firmware Upgrade Complete.";
+        writes.AddUpdate(chip.chip().framesReceived());
     }
     if (!allWritten) state.SkipWithError("an update did not complete");
 
@@ -108,6 +145,9 @@
     state.counters["ratio"] = wall / bound;
     state.counters["block_ms"] = (wall - (bound - kBlocks * BlockBoundSeconds(lineBaud))) / kBlocks * 1000.0;
     state.counters["block_bound_ms"] = BlockBoundSeconds(lineBaud) * 1000.0;
+    state.counters["resent"] = writes.resent;
+    state.counters["mean_gap_ms"] = writes.MeanGapSeconds() * 1000.0;
+    state.counters["longest_gap_ms"] = writes.longestGapSeconds * 1000.0;
 }
 
 void BM_FirmwareUpdate64KiB(benchmark::State& state) {
